Sharing relies on default folders having their English or Chinese names. If the mail host uses another language, the default Calendar, Contacts, Tasks and Notes folders offer nothing to share. Drafts, Outbox and Deleted Items are accepted as ordinary mail folders, and the Inbox itself passes the mail-only test meant for folders below it.

Please make the default folders we already know by name behave the same whatever the host calls them, both for the Share and Attach click and for deciding which folders qualify. Folders with a known name, and the user's own top-level folders, should be treated as they are today.

The root of the problem is `classByName`. It compares a folder name with a fixed set of English and Chinese names and returns a kind, -1 for an excluded folder, or -2 for any other name. Both the Share and Attach click and `isShareFolder` take that answer for the top folder as the whole truth. A default folder in a German or French mailbox therefore looks exactly like a folder that the user made.

The -2 branch was clearly meant for those user-made folders, and for them it is reasonable. In the click it chooses kind 0 when the top folder holds mail and nothing otherwise. In `isShareFolder` it accepts a mail folder under a mail top folder of the default store. Applied to a default folder with a foreign name, the same rule fails in both directions.

Take the default calendar named "Kalender" and a click on an appointment in it. At present `classByName` returns -2, the top folder's `DefaultItemType` is `olAppointmentItem`, so the mail test fails and `kind` stays empty. The click does nothing and gives no message. With the change, the folder is recognised as the host's default calendar, its class is 1, and `kind` becomes 1, just as it does for "Calendar".

Now take the drafts folder named "Entwürfe". At present the answer is again -2, but this folder does hold mail, so `kind` becomes 0 and `isShareFolder` answers true. "Drafts" gives -1 and is refused in both places. With the change, "Entwürfe" also ends up as -1, so the click chooses no kind and `isShareFolder` returns false.

The mail-only mode has a quieter fault. For a top folder named "Inbox" the answer is `!isTop`, so the Inbox itself does not count while its subfolders do. For "Posteingang" the -2 branch returns first and never looks at `isTop`, so the Inbox itself counts. The program hooks the default Inbox's items directly when it connects, so a mail-only answer of true probably leads to a second watch on the same items and to the same mail being relinked twice for one change.

The obvious fix would be to add more names to `classByName`. I don't want that, because the list would have to grow with each language, and names also vary between host versions. The host already knows which folder is its default calendar: `GetDefaultFolder` answers that by number, and `isShareFolder` already calls it for the Inbox. `sameFolder` already compares two folders by entry ID and store ID, so the means are all here.

I keep the name test first and use identity only when the name is unknown. A folder called "Inbox" in a second store is classified by its name today, and going by identity alone would lose that, because `GetDefaultFolder` speaks only for the default folders. With this order, a name that gives 0, 1, 2, 3, 5 or -1 now still gives the same value, and only the -2 case can change.

`classByName` is static, public and takes nothing but a string, so it has no access to the host and has to keep its signature and results. The combined answer therefore goes into a free function in the anonymous namespace, `topFolderClass`, which takes the state and the folder. Both the click and `isShareFolder` call it, so the two can't drift apart on what a top folder is.

The names and the default folder numbers describe the same ten folders, so I put them in one table, with the kind stored once per row. `classByName` becomes a loop over that table, and the identity lookup loops over the same rows. Two separate lists would invite a folder being added to one and forgotten in the other. The answers -1 and -2 also get names, since they are now read in several places and bare numbers are easy to confuse with kinds.

One entry in the present list is odd: " Journal" starts with a space. I carry it over as it stands, because `classByName` should return for every string what it returns now. The default journal called "Journal" without the space is picked up by identity instead and becomes excluded. That alters no outcome for it, because its own items map to no kind and the `folderKind` check already turned it down.

A store may lack one of the default folders, in which case `GetDefaultFolder` may raise `HostError`. If that error escaped, the trap around `isShareFolder` would show the user a message merely for opening a folder of their own. The lookup therefore skips a default folder it can't get and goes on with the rest. It catches only `HostError`, so anything else still reaches the trap.

User-made folders need care as well. A top folder "Projects" in the default store matches no row by name or by identity, so it remains unknown and follows the same rule as before: kind 0 if it holds mail, nothing if not. A "Kalender" in some other store also remains unknown, since its store ID differs from that of the default calendar. The price is up to ten host lookups for such a folder, which seems acceptable for a folder switch or a click, and a folder with a known name pays nothing.

A few comments would become false and have to follow. The one in the click speaks of an unknown name, and those in `isShareFolder` speak of an unknown-named and a named top folder, whereas the distinction is now between known and unknown folders. The comment on `classByName` should say that an unknown name is no longer the last word on a folder.

Tests should use a host whose default folders carry foreign names. They should pin that the calendar chooses kind 1 and qualifies, that drafts choose no kind and don't qualify, and that the Inbox fails the mail-only test while a mail folder below it passes. Beside these, a user-made mail folder at the top of the default store should still qualify, and `classByName` should keep returning -2 for "Kalender" and -1 for " Journal". A default folder that raises `HostError` deserves a case too: the folders after it in the table must still be recognised, and no message may appear.

@@ -46,6 +46,58 @@
 // Two folders count as the same only when both their entry IDs and their store IDs match.
 bool sameFolder(const host::Folder& a, const host::Folder& b) {
     return a.EntryID() == b.EntryID() && a.StoreID() == b.StoreID();
+}
+
+// What the class of a top folder can be besides a kind: a default folder whose items are not
+// shared, or a folder that is none of the known default folders.
+constexpr int excludedFolder = -1;
+constexpr int unknownFolder = -2;
+
+// One default folder: its number in the host, the class it stands for, and the names it is
+// known by in English and Chinese.
+struct DefaultFolder {
+    int type;
+    int folderClass;
+    std::string_view english;
+    std::string_view chinese;
+};
+
+constexpr DefaultFolder defaultFolders[] = {
+    {host::olFolderInbox, 0, "Inbox", "收件箱"},
+    {host::olFolderSentMail, 0, "Sent Items", "已发送的邮件"},
+    {host::olFolderCalendar, 1, "Calendar", "日历"},
+    {host::olFolderContacts, 2, "Contacts", "联系人"},
+    {host::olFolderTasks, 3, "Tasks", "任务"},
+    {host::olFolderNotes, 5, "Notes", "便笺"},
+    {host::olFolderDeletedItems, excludedFolder, "Deleted Items", "已删除的邮件"},
+    {host::olFolderOutbox, excludedFolder, "Outbox", "发件箱"},
+    // The leading space belongs to the known name; a plain "Journal" is found by identity.
+    {host::olFolderJournal, excludedFolder, " Journal", "日记"},
+    {host::olFolderDrafts, excludedFolder, "Drafts", "草稿"},
+};
+
+// The class of the default folder that this folder is, whatever the host calls it, or
+// unknownFolder when it is none of them.
+int classByIdentity(const AddinState& state, const host::Folder& folder) {
+    auto& mapi = state.application().GetNamespace("MAPI");
+    for (const DefaultFolder& known : defaultFolders) {
+        host::FolderPtr candidate;
+        try {
+            candidate = mapi.GetDefaultFolder(known.type);
+        } catch (const host::HostError&) {
+            // A default folder the host cannot give is no match; the others are still compared.
+            continue;
+        }
+        if (candidate && sameFolder(folder, *candidate)) return known.folderClass;
+    }
+    return unknownFolder;
+}
+
+// The class of a top folder. A known name decides, in any store; a folder with another name may
+// still be a default folder that the host names in a language of its own.
+int topFolderClass(const AddinState& state, const host::Folder& top) {
+    const int byName = VelmoraMenu::classByName(top.Name());
+    return byName == unknownFolder ? classByIdentity(state, top) : byName;
 }
 
 } // namespace
@@ -404,13 +456,13 @@
         // Folders whose default item type maps to no kind are ignored without a message.
         if (!folder || folderKind(*folder) == -1) return;
         const host::FolderPtr top = topLevelFolder(folder);
-        // For example, a top folder named "Calendar" gives kind 1, and "Drafts" gives -1, so no
-        // kind is chosen. An unknown name (-2) gives the mail kind only when the top folder holds
-        // mail.
-        const int byName = classByName(top->Name());
-        if (byName >= 0)
-            kind = byName;
-        else if (byName == -2 && top->DefaultItemType() == host::olMailItem)
+        // For example, a top folder named "Calendar" gives kind 1, and so does the default
+        // calendar under any other name. "Drafts" is an excluded folder, so no kind is chosen. An
+        // unknown top folder gives the mail kind only when it holds mail.
+        const int topClass = topFolderClass(state_, *top);
+        if (topClass >= 0)
+            kind = topClass;
+        else if (topClass == unknownFolder && top->DefaultItemType() == host::olMailItem)
             kind = 0;
     });
     if (kind) dialogs_.dispatcher(*kind);
@@ -459,18 +511,12 @@
 }
 
 // Known default folder names, in English or Chinese, map to their kind. The excluded folders give
-// -1, and any other name gives -2.
+// -1, and any other name gives -2: the name alone does not tell, and topFolderClass goes on to
+// compare the folder itself.
 int VelmoraMenu::classByName(const std::string& name) {
-    if (name == "Inbox" || name == "收件箱" || name == "Sent Items" || name == "已发送的邮件")
-        return 0;
-    if (name == "Calendar" || name == "日历") return 1;
-    if (name == "Contacts" || name == "联系人") return 2;
-    if (name == "Tasks" || name == "任务") return 3;
-    if (name == "Notes" || name == "便笺") return 5;
-    if (name == "Deleted Items" || name == "已删除的邮件" || name == "Outbox" || name == "发件箱" ||
-        name == " Journal" || name == "日记" || name == "Drafts" || name == "草稿")
-        return -1;
-    return -2;
+    for (const DefaultFolder& known : defaultFolders)
+        if (name == known.english || name == known.chinese) return known.folderClass;
+    return unknownFolder;
 }
 
 bool VelmoraMenu::isShareFolder(const host::FolderPtr& folder, bool mailOnly) {
@@ -480,8 +526,8 @@
         const int ownKind = folderKind(*folder);
         if (ownKind == -1) return;
         const host::FolderPtr top = topLevelFolder(folder);
-        const int topClass = classByName(top->Name());
-        if (topClass == -1) return;
+        const int topClass = topFolderClass(state_, *top);
+        if (topClass == excludedFolder) return;
         // The root of the default store is taken as the parent of the default Inbox; the top
         // folder's parent is compared with it.
         auto inboxRoot = state_.application()
@@ -490,15 +536,16 @@
                              ->Parent();
         const bool defaultStore = sameFolder(*top->Parent(), *inboxRoot);
         const bool isTop = sameFolder(*folder, *top);
-        // Under an unknown-named top folder, the folder qualifies only in the default store, when
-        // the top folder holds mail and the folder's own kind also matches.
-        if (topClass == -2) {
+        // Under a top folder that is no known default folder, by name or by identity, the folder
+        // qualifies only in the default store, when the top folder holds mail and the folder's own
+        // kind also matches.
+        if (topClass == unknownFolder) {
             answer = defaultStore && top->DefaultItemType() == host::olMailItem &&
                      ownKind == host::olMailItem;
             return;
         }
-        // In mail-only mode, any folder below a named top folder counts, but the top folder itself
-        // does not.
+        // In mail-only mode, any folder below a known top folder counts, but the top folder itself
+        // does not. This keeps out the default Inbox under whatever name the host gives it.
         if (mailOnly) {
             answer = !isTop;
             return;
